The window demo shows one kind of tooltip: fixed text over a whole button. Text supplied when the tip appears, tips over part of a window, and picture tips cannot be tried. A headless run can picture the first button's tip only.

Resting the mouse on the click count should show the current clicks and the seconds until the demo closes. Resting it on the felt just below the first button should show a picture of that button's four named states. TAVK_DEMO_TIP should choose the headless stop: start, quit, count or states. Unset or empty means start; an unknown name is reported on stderr and also means start.

The demo exists so that the window system can be tried by hand and from a test, but it covers little of the tooltip. InitInstance registers the two buttons through AddTool, each with a fixed string. CToolTipObj also offers AddToolRect and AddImageTool, and it sends TTO_GETCONTENT so that a window can fill in the text just before the tip shows. The demo uses none of these.

The headless script is just as narrow. When kScriptMoveTimer fires, OnTimer takes the window rectangle of m_start and injects the mouse at its centre. That target is fixed in the code, so even the tip of m_quit, which is registered, never reaches the saved picture. New tips would have the same problem unless the script can be told where to go.

I therefore treat both as one feature: two new tips, and a variable that selects which of the four tips a headless run pictures. TAVK_DEMO_TIP follows the naming of the existing TAVK_DEMO_PNG and TAVK_DEMO_SECONDS. Its values are start, quit, count and states.

The click count is a good place for text that has to be asked for. The number changes while the demo runs, and so does the time left before kEndTimer fires, which the window shows nowhere today. A string given at registration would be wrong after the first click or the first second. The frame handles TTO_GETCONTENT, checks that the record's id is kCountTool and writes the text into the record that lParam points at.

The declaration of AddToolRect accepts a notify window but does not say which text mode it then chooses. ToolTipEntry documents textMode 2 as text that the notify window may change, and m_tools is public, so I set that mode explicitly on the count tool. If AddToolRect already chooses it, the assignment changes nothing. The handler returns 0, because the answer travels in the record itself.

For the remaining time I store the end point when the end timer is set, using steady_clock so that a change of the system clock does not affect it. The remaining time is rounded up and held at 0 or more. With the default of 20 seconds, the headless mouse moves at 100 ms and a show delay of 500 ms brings the tip up at about 600 ms. About 19.4 seconds are left then, so the tip says 20 and not 19. With no clicks its first line says so in words instead of giving a zero.

The picture tip could use m_hStart directly, but that strip is drawn over magenta, which only the button cuts away. The tip would probably show the magenta, and nothing would say which cell is which. I build a separate bitmap instead. It fills with kFelt, draws each cell with CSkinButton::DrawTransparent and puts the state's name underneath. The names follow the cell order that the button's header gives: normal, hover, pressed, disabled.

I lay the cells out two by two. In one row, four cells of 120 pixels with gaps of 8 would need 520 pixels, which is wider than the 420-pixel window. Two by two gives 264 by 144. The magenta becomes the constant kMagenta, because the strip's background and the colour key of DrawTransparent have to agree exactly; two separate literals could drift apart.

The tip does not own its image, so the frame keeps the bitmap in m_hStates and deletes it in its destructor together with the two strips. If the strip or the bitmap could not be created, m_hStates stays null and the picture tool is not registered. The rest of the demo then works as before.

The area for the picture tip is the felt from y 130 to y 160, under the first button, which ends at y 120. I considered drawing a label there, but that would change the picture that a headless run saves today. The comment at the top of the file names the place instead, which is enough for a tool that programmers start by hand.

Choosing a stop needs the same rectangles that Create, OnPaint and the tooltip use, so I name them once as constants in client coordinates and list the stops in a table. InjectMouseMove needs screen coordinates. The first button's position is known in both systems, so the difference between its window rectangle and kStartRect gives the offset for every stop, and GetWindowRect is already called at that point.

Suppose the button's screen rectangle starts at (144, 203) and has its size of 120 by 40. Today the mouse goes to (204, 223). With the variable unset, the new code moves kStartRect by (104, 123) and arrives at the same (204, 223). With states, the area's client centre is (100, 145), so the mouse goes to (204, 268), where today's code cannot send it. With quit, the client centre (280, 100) becomes (384, 223).

An unknown name such as "stat" could end the program, but the demo treats a picture that cannot be written as a message on stderr and then closes normally. I follow that: the name is reported and the first stop is used. The variable is read only in the headless branch, because a person moves the mouse without help. The timers keep their delays, so the shot still comes 300 ms after the tip is due.

A test should run headless with TAVK_DEMO_PNG set, once for each of the four names, and check that the count and states pictures differ from the start picture around their areas. It should also check that an unset variable and an explicit start put the mouse in the same place. Two things still have to be checked by eye: that the balloon has room for the 264 by 144 picture at that spot, and that the state names fit in the 20 pixels under each cell with the frame's font.

@@ -1,8 +1,11 @@
 // A window with two skinned buttons and a tooltip, to try the window system by hand
 // (TAVK_DISPLAY=sdl) and from a test (TAVK_DISPLAY=headless). It ends after TAVK_DEMO_SECONDS
 // seconds (20 by default), at once when TAVK_DEMO_QUIT is set, or when its window is closed.
-// Headless, it rests the mouse on the first button until the tip shows, writes the screen to the
-// PNG that TAVK_DEMO_PNG names and ends.
+// Four places have a tip: each button, the click count (its text is made when the tip shows) and
+// the felt just below the first button (a picture of that button's four states).
+// Headless, it rests the mouse on the place that TAVK_DEMO_TIP names (start, quit, count or
+// states; start by default) until the tip shows, writes the screen to the PNG that TAVK_DEMO_PNG
+// names and ends.
 #include "host/display/desktop.h"
 #include "host/display/headless.h"
 #include "host/gdi/dc.h"
@@ -12,6 +15,7 @@
 #include "skin/SkinButton.h"
 #include "skin/ToolTipObj.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,31 @@
 constexpr UINT kStartId = 101, kQuitId = 102;
 constexpr UINT_PTR kEndTimer = 1, kScriptMoveTimer = 2, kScriptShotTimer = 3;
 constexpr COLORREF kFelt = RGB(0, 96, 64);
+// The ground of a button strip, and the key that leaves it out when a cell is drawn elsewhere.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The places that have a tip, in the frame's client coordinates. Nothing is drawn in kStatesRect;
+// it is bare felt below the first button.
+constexpr RECT kStartRect { 40, 80, 40 + kCellW, 80 + kCellH };
+constexpr RECT kQuitRect { 220, 80, 220 + kCellW, 80 + kCellH };
+constexpr RECT kCountRect { 40, 20, 360, 50 };
+constexpr RECT kStatesRect { 40, 130, 40 + kCellW, 160 };
+
+// The ids of the two tools that are rectangles of the frame.
+constexpr int kCountTool = 1, kStatesTool = 2;
+
+// A place where the headless script can rest the mouse, under its name in TAVK_DEMO_TIP.
+struct TipStop {
+    const char* name;
+    RECT area;
+};
+// The first one is the default.
+constexpr TipStop kTipStops[] = {
+    { "start", kStartRect },
+    { "quit", kQuitRect },
+    { "count", kCountRect },
+    { "states", kStatesRect },
+};
 
 // Four state cells of a rounded button over magenta, which the button cuts away.
 HBITMAP MakeButtonStrip(COLORREF base)
@@ -36,7 +65,7 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, strip);
     RECT all { 0, 0, kCellW * 4, kCellH };
-    HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
+    HBRUSH magenta = ::CreateSolidBrush(kMagenta);
     ::FillRect(dc, &all, magenta);
     ::DeleteObject(magenta);
     // Scales each channel of the base colour by k percent and clamps it to 0..255. For RGB(40, 90,
@@ -65,6 +94,54 @@
     return strip;
 }
 
+// The four cells of a strip on felt, two by two, each with the name of its state below it. Null
+// without a strip; the picture belongs to the caller.
+HBITMAP MakeStatesPicture(HBITMAP strip, HFONT font)
+{
+    static const char* const names[4] = { "正常", "悬停", "按下", "禁用" };
+    constexpr int kGap = 8, kLabelH = 20;
+    constexpr int kWidth = 2 * kCellW + 3 * kGap;
+    constexpr int kHeight = 2 * (kCellH + kLabelH) + 3 * kGap;
+    void* bits = nullptr;
+    HBITMAP picture = strip ? CreateDibSection(kWidth, kHeight, 32, &bits) : nullptr;
+    if (!picture)
+        return nullptr;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, picture);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    RECT all { 0, 0, kWidth, kHeight };
+    HBRUSH felt = ::CreateSolidBrush(kFelt);
+    ::FillRect(dc, &all, felt);
+    ::DeleteObject(felt);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 220));
+    for (int i = 0; i < 4; ++i) {
+        const int x = kGap + (i % 2) * (kCellW + kGap);
+        const int y = kGap + (i / 2) * (kCellH + kLabelH + kGap);
+        CSkinButton::DrawTransparent(dc, x, y, kCellW, kCellH, strip, i * kCellW, 0, kMagenta);
+        RECT label { x, y + kCellH, x + kCellW, y + kCellH + kLabelH };
+        ::DrawText(dc, names[i], -1, &label, DT_SINGLELINE | DT_LEFT);
+    }
+    ::SelectObject(dc, oldFont);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return picture;
+}
+
+// The stop that TAVK_DEMO_TIP names; the first one when it is unset, empty or unknown.
+const TipStop* ChooseTipStop()
+{
+    const char* name = std::getenv("TAVK_DEMO_TIP");
+    if (!name || !*name)
+        return &kTipStops[0];
+    for (const TipStop& stop : kTipStops) {
+        if (std::strcmp(name, stop.name) == 0)
+            return &stop;
+    }
+    std::fprintf(stderr, "window_demo: TAVK_DEMO_TIP=%s is unknown, using %s\n", name, kTipStops[0].name);
+    return &kTipStops[0];
+}
+
 bool Headless() { return std::strcmp(host::display::BackendName(), "headless") == 0; }
 
 class CDemoFrame : public CFrameWnd {
@@ -74,9 +151,13 @@
     {
         ::DeleteObject(m_hStart);
         ::DeleteObject(m_hQuit);
+        ::DeleteObject(m_hStates);
     }
     CSkinButton m_start, m_quit;
     HBITMAP m_hStart = nullptr, m_hQuit = nullptr;
+    HBITMAP m_hStates = nullptr; // the picture tip's image, which the tip does not own
+    const TipStop* m_pStop = &kTipStops[0]; // where the headless script rests the mouse
+    std::chrono::steady_clock::time_point m_tEnd; // when kEndTimer is due
     CFont m_font;
     int m_nClicks = 0;
 
@@ -90,8 +171,9 @@
         m_font.CreateFont(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
         m_hStart = MakeButtonStrip(RGB(40, 90, 200));
         m_hQuit = MakeButtonStrip(RGB(190, 50, 40));
-        m_start.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(40, 80, 40 + kCellW, 80 + kCellH), this, kStartId);
-        m_quit.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(220, 80, 220 + kCellW, 80 + kCellH), this, kQuitId);
+        m_hStates = MakeStatesPicture(m_hStart, m_font);
+        m_start.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(kStartRect), this, kStartId);
+        m_quit.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(kQuitRect), this, kQuitId);
         m_start.SetBitmap(m_hStart, 4, 0, 0, "开始", m_font, RGB(255, 255, 255));
         m_quit.SetBitmap(m_hQuit, 4, 0, 0, "退出", m_font, RGB(255, 255, 255));
         return 0;
@@ -115,7 +197,7 @@
         HDC dc = ::BeginPaint(m_hWnd, &ps);
         char line[64];
         std::snprintf(line, sizeof line, "点击次数: %d", m_nClicks);
-        RECT rc { 40, 20, 360, 50 };
+        RECT rc = kCountRect;
         HGDIOBJ old = ::SelectObject(dc, m_font);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(255, 255, 220));
@@ -132,15 +214,36 @@
     }
     // Posted, not sent, so the button's click handling ends before the frame starts to close.
     afx_msg void OnQuit() { PostMessage(WM_CLOSE); }
+    // The tip asks for its text just before it shows, so the clicks and the time left are those of
+    // that moment. The answer goes into the record itself.
+    afx_msg LRESULT OnTipContent(WPARAM, LPARAM lParam)
+    {
+        auto* tool = reinterpret_cast<ToolTipEntry*>(lParam);
+        if (tool->id != kCountTool)
+            return 0;
+        // Rounded up, so that 19.4 seconds read as 20 and 0 appears only when the time is over.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_tEnd - std::chrono::steady_clock::now());
+        const int seconds = static_cast<int>(std::max<long long>(0, left.count()));
+        char line[96];
+        if (m_nClicks == 0)
+            std::snprintf(line, sizeof line, "还没有点击\r\n%d 秒后关闭", seconds);
+        else
+            std::snprintf(line, sizeof line, "已点击 %d 次\r\n%d 秒后关闭", m_nClicks, seconds);
+        tool->text = line;
+        return 0;
+    }
     afx_msg void OnTimer(UINT_PTR id)
     {
         // Every timer here is a one-shot: it is stopped before its work is done.
         KillTimer(id);
         if (id == kScriptMoveTimer) {
             CRect rc;
-            // The rectangle is in screen coordinates, which the injected mouse position needs too.
+            // The injected mouse position is in screen coordinates, the stop's area in client
+            // coordinates. The first button is known in both, which gives the offset.
             m_start.GetWindowRect(&rc);
-            host::display::InjectMouseMove(rc.CenterPoint().x, rc.CenterPoint().y);
+            CRect area(m_pStop->area);
+            area.OffsetRect(rc.left - kStartRect.left, rc.top - kStartRect.top);
+            host::display::InjectMouseMove(area.CenterPoint().x, area.CenterPoint().y);
         } else if (id == kScriptShotTimer) {
             // Brings the screen up to date first, so the saved picture includes the tip.
             host::display::Compose();
@@ -160,6 +263,7 @@
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
 ON_WM_TIMER()
+ON_MESSAGE(TTO_GETCONTENT, OnTipContent)
 ON_COMMAND(kStartId, OnStart)
 ON_COMMAND(kQuitId, OnQuit)
 END_MESSAGE_MAP()
@@ -180,6 +284,14 @@
         m_tip.Create(frame->m_hWnd, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
         m_tip.AddTool(frame->m_start.m_hWnd, "开始一局\r\n(点击计数)");
         m_tip.AddTool(frame->m_quit.m_hWnd, "关闭示例窗口");
+        m_tip.AddToolRect(frame->m_hWnd, kCountTool, &kCountRect, "点击次数", frame->m_hWnd);
+        // Text mode 2 lets the notify window, here the frame, replace the text when the tip shows.
+        for (ToolTipEntry& tool : m_tip.m_tools) {
+            if (tool.id == kCountTool)
+                tool.textMode = 2;
+        }
+        if (frame->m_hStates)
+            m_tip.AddImageTool(frame->m_hWnd, kStatesTool, &kStatesRect, frame->m_hStates);
 
         const char* quit = std::getenv("TAVK_DEMO_QUIT");
         // An empty value and "0" count as not set. The close is only posted: InitInstance still
@@ -193,7 +305,10 @@
         // 1000 ms; the default of 20 gives 20000.
         int seconds = secs && *secs ? std::atoi(secs) : 20;
         frame->SetTimer(kEndTimer, static_cast<UINT>(std::max(1, seconds) * 1000), nullptr);
+        // The tip over the click count tells how long it is until then.
+        frame->m_tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, seconds));
         if (Headless()) {
+            frame->m_pStop = ChooseTipStop();
             frame->SetTimer(kScriptMoveTimer, 100, nullptr);
             // The shot comes 300 ms after the tip is due: with a show delay of 500 ms the mouse
             // moves at 100 ms and the picture is taken at 900 ms.
